When a download stops, the failure text ends with the place: the line of the file and the record's address. That text assumes both are always there. A malformed record too short to hold an address yields "address " with nothing after it, or with a fragment that can carry the record's line feed and break the message in two. A file line of 0 is reported as "line 0 of the file", which does not exist. The stop text should state the file line only when it is 1 or more, and the address only when it is four hexadecimal digits. Texts for sound places must stay exactly as they are.

FormatStopPoint builds one sentence fragment from four values. It picks "at line " or "at the unlock text, before line ", adds the line number and the count, and then always appends ", line L of the file, address XXXX". Nothing checks fileLine or address before they go into the text, so whatever arrives is presented to the user as a real place.

For sound records that is fine, because the address field is four hex digits. However, the review of a command set treats malformed lines among the kept ones as a case of its own, and a kept line is stored with its line feed. AddressField takes positions 3 to 6 of such a line, so a record that ends early probably gives an empty string or a fragment ending in the line feed. I still have to check exactly what it returns for a short line, but the formatter should cope with either result. Likewise, the fileLine of a kept line counts from 1 and defaults to 0, so 0 means that no line was recorded.

The effect is easy to work out from the code. FormatStopPoint(3, 5, 4, "") gives "at line 3 of 5, line 4 of the file, address " with a dangling label and a trailing space. With "01" followed by a line feed as the address, the same call puts that line feed into a message that is meant to be a single bare line. FormatStopPoint(3, 5, 0, "0120") gives "at line 3 of 5, line 0 of the file, address 0120", which sends the reader to a line that cannot be found.

I want each part of the place to appear only when it says something true. A small helper, FormatFilePlace, builds the tail of the sentence: the file line if it is greater than 0, and the address if IsRecordAddress accepts it. Each part brings its own leading comma, so leaving one out, or both, never strands a separator. With the new code, the first example becomes "at line 3 of 5, line 4 of the file", and so does the one with the line feed. The third becomes "at line 3 of 5, address 0120".

I considered passing the address through Printable, as is done for the reasons of the findings. That would keep the message on one line, but it would still label an escaped line feed as an address, and an empty field would stay a dangling label. Trimming the fragment has a similar flaw: "01" looks like a valid short address when it is really half of a broken field. Writing a placeholder such as "unknown" would add a new wording to the message without telling the user more than the file line already does.

The address test is strict about length and loose about case. A record's address field is exactly four digits wide, so a shorter or longer string is not that field. Lower-case hex digits can occur in these files and still name the address as the file writes it, so they pass and are printed unchanged. std::isxdigit needs a value in the range of unsigned char, and the lambda takes its argument as unsigned char so that bytes of 0x80 and above are handled correctly. That function needs <cctype>, while std::all_of comes from <algorithm>, which is already included.

The choice between the two openings and the std::max(1, line) that reports line 1 for the unlock text stay as they are. The signature does not change either, so the write-failure and lost-display messages that callers request need no adjustment. The comment at the top of the file describes FormatStopPoint as the source of the place, and it should now also say that an unusable part is left out.

Tests should first pin the unchanged case: 3, 5, 4 and "0120" still give "at line 3 of 5, line 4 of the file, address 0120". Beyond that, I would cover an empty address, a fragment ending in a line feed, four characters that are not all hex digits, a lower-case address such as "01ab", and a file line of 0. One case with both parts unusable should give just "at line 3 of 5", and one with line 0 should show that the unlock wording follows the same rules.

@@ -1,16 +1,45 @@
 /*
  * Builds the text for a download's findings, failures and summary as plain strings and leaves the
- * printing to the caller. The two failure lines share FormatStopPoint for the place, and the
- * summary takes its time from FormatSeconds. Nothing is kept between calls.
+ * printing to the caller. The two failure lines share FormatStopPoint for the place, which leaves
+ * out a file line or an address that cannot be one, and the summary takes its time from
+ * FormatSeconds. Nothing is kept between calls.
  */
 #include "cli/download_report.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "cli/printable.h"
 
 namespace cli {
+
+namespace {
+
+// The width of a record's address field, in hexadecimal digits.
+constexpr std::size_t kAddressDigits = 4;
+
+// Whether `address` is a whole address field. A malformed record can end before or inside the
+// field, and what is left then is empty or a fragment, perhaps with the record's line feed.
+// Digits of either case pass: the address is shown as the file writes it.
+bool IsRecordAddress(const std::string& address) {
+    return address.size() == kAddressDigits &&
+           std::all_of(address.begin(), address.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// ", line 4 of the file, address 0120". Each part brings its own comma and is left out when it
+// would name no real place: a file line below 1, or an address that is no whole field.
+std::string FormatFilePlace(int fileLine, const std::string& address) {
+    std::string text;
+    if (fileLine > 0)
+        text += ", line " + std::to_string(fileLine) + " of the file";
+    if (IsRecordAddress(address))
+        text += ", address " + address;
+    return text;
+}
+
+}  // namespace
 
 std::string FormatSeconds(std::int64_t ms) {
     // Rounds before splitting, so that a carry reaches the seconds: 9996 ms gives 1000 hundredths
@@ -39,8 +68,8 @@
 
 std::string FormatStopPoint(int line, int lineCount, int fileLine, const std::string& address) {
     std::string text = line > 0 ? "at line " : "at the unlock text, before line ";
-    text += std::to_string(std::max(1, line)) + " of " + std::to_string(lineCount) + ", line " +
-            std::to_string(fileLine) + " of the file, address " + address;
+    text += std::to_string(std::max(1, line)) + " of " + std::to_string(lineCount) +
+            FormatFilePlace(fileLine, address);
     return text;
 }
 
